Binding a call with several keyword arguments compares parameter names from the same starting parameter again for each keyword, so the work grows quadratically even when keywords follow declaration order. Make such calls cheaper to bind, with bound values and errors unchanged, because this runs on every keyword call.

Both binding paths look up each keyword independently. In `bind_plain`, `j` starts at `d.n_posonly` for each key and walks forward, passing slots that positional arguments or earlier keywords have already filled. `bind` does the same through `find_keyword(d, key, d.n_posonly)`. For a function with parameters a, b, c, d called as f(a=1, b=2, c=3, d=4), `bind_plain` makes 1+2+3+4 = 10 name comparisons to find slots that sit next to each other.

Callers usually write keywords in declaration order, so the next match is most likely just after the previous one. I keep a `next` position that starts after the positional arguments, or after the positional-only parameters if that is further, and moves to one past each match. The call above then takes 4 comparisons. A hash table per function would also avoid the quadratic scan, but it costs memory and hashing for parameter lists that are probably short.

In `bind_plain`, a key not found from `next` onwards is searched for from `first` up to `next`, so any order still binds. Fully reversed order can cost slightly more: c, b, a on three parameters goes from 6 comparisons to 7. A keyword that repeats a positional argument is no longer found at all, but the result is still `false`, exactly as when its slot was found filled, so the general path still reports the error. In `bind` I only test the single slot at `next` and otherwise fall back to `find_keyword`, which keeps its matching rules for keys that are not the same object. Requiring that slot to be empty also rules out the `**kwargs` slot, which is filled before the loop, and leaves the "multiple values" check in charge of duplicates.

This relies on parameter names being distinct within a function, as Python requires. Tests should pin down keywords in order, reversed and with defaults skipped, a keyword duplicating a positional argument, an unknown keyword, and a `**kwargs` function given a keyword spelled like its own `**kwargs` parameter.

@@ -188,11 +188,15 @@
     }
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        // Where a keyword given in declaration order is found. An empty slot is never that of *args or
+        // **kwargs: those are filled above.
+        Py_ssize_t next = npos_take > d.n_posonly ? npos_take : d.n_posonly;
         for (Py_ssize_t k = 0; k < nkw; k++) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             PyObject* value = args[nargs + k];
             if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "%U() keywords must be strings", f->qualname);
-            Py_ssize_t idx = find_keyword(d, key, d.n_posonly);
+            Py_ssize_t idx = next;
+            if (next >= fr.n || a[next] || d.params[next].name != key) idx = find_keyword(d, key, d.n_posonly);
             if (idx < 0) {
                 if (d.varkw >= 0) {
                     check(PyDict_SetItem(fr.varkw.get(), key, value));
@@ -203,6 +207,7 @@
             }
             if (a[idx]) raise(PyExc_TypeError, "%U() got multiple values for argument '%S'", f->qualname, key);
             a[idx] = value;
+            next = idx + 1;
         }
     }
     if (nargs > d.n_pos && d.varargs < 0) too_many_positional(f, nargs, a);
@@ -259,12 +264,21 @@
     for (Py_ssize_t i = nargs; i < n; i++) a[i] = nullptr;
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        // Keywords mostly come in declaration order: each search starts after the last match, then wraps.
+        const Py_ssize_t first = nargs > d.n_posonly ? nargs : d.n_posonly;
+        Py_ssize_t next = first;
         for (Py_ssize_t k = 0; k < nkw; k++) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            Py_ssize_t j = d.n_posonly;
+            Py_ssize_t j = next;
             while (j < n && d.params[j].name != key) j++;
-            if (j == n || a[j]) return false;
+            if (j == n) {
+                j = first;
+                while (j < next && d.params[j].name != key) j++;
+                if (j == next) return false;
+            }
+            if (a[j]) return false;
             a[j] = args[nargs + k];
+            next = j + 1;
         }
     }
     for (Py_ssize_t i = nargs; i < n; i++)
